Falling blocks look rigid. While a cell's contents drop, the sprite is held at its plain rest scale on every moving frame, so a long fast drop looks no different from a short slow one, apart from its position.

Please make falling sprites stretch along the fall: taller and slightly narrower as they speed up, then easing back as they near their cell, so that they land at exactly their normal scale. Contents that start a swap or slide while still falling should not carry the stretch along. Fall timing, landing and judging must stay as they are.

UpdateFall writes attribute().spriteScale to the sprite on every frame in which the contents move. The reason given there is to clear whatever tilt or stretch the idle animation left behind. As a side effect the sprite has the same shape at any speed, and only its offset tells the player that it is falling. The scale is already written at this point in each step, so the stretch belongs here. It only needs to be a different value, computed from the same rest scale.

Two quantities decide how strong the stretch should be, and both are at hand once the step has been applied. The first is posMoveY, the speed, which is negative on the way down. The second is offset.y, the height still left above the cell. I make the stretch proportional to speed up to a cap of 1500 units per second, where it reaches 12 percent. I then fade it over the last 60 units of height. Without that fade the sprite would be at its longest just before landing and would snap back in one frame.

The fade also settles the landing. When a step reaches or overshoots the cell, offset.y is zero or negative, so the clamped height factor is 0 and both multipliers are exactly 1. The scale written on that frame is therefore the rest scale itself, with no rounding residue, and no second reset is needed on the landing path. The idle leftovers are still cleared as well, because the new value is built from attribute().spriteScale and never from the sprite's current scale.

Take a rest scale of (1, 1, 1) and a step that ends with posMoveY at -750 and offset.y at 185. Today the sprite gets (1, 1, 1). With the stretch, the speed factor is 0.5 and the height factor is 1, so the stretch is 0.06 and the sprite gets about (0.94, 1.06, 1). At the same speed with offset.y at 30, the height factor drops to 0.5 and the scale is about (0.97, 1.03, 1). If the step ends at -5, the result is (1, 1, 1), just as it is today.

I multiply the rest scale instead of adding a fixed amount to it, because the rest scale comes from the kind's record and may differ between kinds. A multiplier gives each of them the same relative stretch. The z component passes through untouched. The calculation goes into a small function in the anonymous namespace, since it needs no cell state beyond its three arguments, and Clamp01 from engine/Math.h does the limiting. I include that header directly because the file now uses its helpers by name.

I considered a squash after landing too, but it would need its own timer, or it would have to borrow the idle animation's timer. Borrowing that timer would probably shift when the idle animation draws its random numbers, and board results could depend on that order. Deriving the stretch purely from speed and height keeps no state and draws nothing, so fall timing and the landing condition are unaffected.

One path could leave the stretch behind: SwapStart called on a cell whose status is still Fall. The refill code starts slides through SwapStart with a path, and contents that were dropping may probably be handed over that way. The swap tween moves the sprite but does not scale it, so a stretched sprite would glide in that shape. SwapStart therefore puts the rest scale back when the cell is falling at that moment. I limit it to that status so that a swap from rest treats an idle pose exactly as it does now.

A test should drop contents from well above the cell and check that mid-fall the y scale is above the rest value and the x scale below it. It should then check that the scale equals the rest scale exactly on the frame the cell returns to Wait. A second case should call SwapStart on a cell in mid-fall and expect the rest scale straight away. It is also worth checking that a drop takes the same number of frames as before, since the offset calculation is untouched.

@@ -1,9 +1,10 @@
 // The cell's motions: the swap motion (a tween for an accepted swap, a bounce for a refused
-// one), the fall under gravity, the idle animation at rest and the reshuffle animation. The end
-// of a swap motion is with the specials (BlockSpecial.cpp).
+// one), the fall under gravity with its stretch, the idle animation at rest and the reshuffle
+// animation. The end of a swap motion is with the specials (BlockSpecial.cpp).
 
 #include <cmath>
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "puzzle/board/Block.h"
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr float kBlockMotionPi = 3.14159265358979f;
+
+// The stretch of falling contents: the largest share added to the height and taken from the width,
+// the speed in units a second at which it is reached, and the height above the cell below which it
+// fades out again.
+constexpr float kFallStretch = 0.12f;
+constexpr float kFallStretchSpeed = 1500.0f;
+constexpr float kFallStretchFadeHeight = 60.0f;
+
+// The sprite's scale during a fall. speed is positive downwards and height is what is left to fall.
+// At a height of 0 or below the result is exactly the rest scale, so a landing needs no reset of
+// its own. With a rest scale of 1, a speed of 750 and a height of 185 the sprite is 0.94 wide and
+// 1.06 high.
+engine::Vector3 FallScale(const engine::Vector3& rest, float speed, float height) {
+  const float speedShare = engine::math::Clamp01(speed / kFallStretchSpeed);
+  const float heightShare = engine::math::Clamp01(height / kFallStretchFadeHeight);
+  const float stretch = kFallStretch * speedShare * heightShare;
+  // Multiplied rather than added, so kinds with different rest scales stretch alike.
+  return {rest.x * (1.0f - stretch), rest.y * (1.0f + stretch), rest.z};
+}
 }  // namespace
 
 // Builds the tween options once for reuse; SwapStart changes only the easing. The target of 0,0 is
@@ -49,6 +69,9 @@
   BlockManager& board = *blockManager;
   swapSuccess = success;
   swapBlock = partner;
+  // Contents taken over in mid-fall may still be stretched, and the swap's tween moves the sprite
+  // without scaling it.
+  if (status() == Status::Fall) looks::SetScale(sprite, attribute().spriteScale);
   const engine::Vector3 home = transform().localPosition();
   // lastPos wins if lastFlag is set, then the partner's position; with neither, the sprite starts
   // at home.
@@ -150,8 +173,10 @@
   engine::Vector3 offset = blockPosValue;
   offset.y += posMoveY * dt;
   offset.x = 0;
-  // Clears any tilt or stretch the idle animation left behind.
-  looks::SetScale(sprite, attribute().spriteScale);
+  // Stretches the sprite with the speed. The scale is built from the rest scale and the rotation is
+  // set to 0, which also clears any tilt or stretch the idle animation left behind. On the landing
+  // step offset.y is 0 or less, so the sprite is back at its rest scale.
+  looks::SetScale(sprite, FallScale(attribute().spriteScale, -posMoveY, offset.y));
   looks::SetRotationZ(sprite, 0);
   SetBlockPos(offset);
   if (offset.y > 0) return;
